The record-field tests never read back a time or datetime that carries a zone, so a lost zone sign or a fraction cut in the eleven-byte form would pass unnoticed. The local-time-zone shift is tested only with the eight-byte DATETIME, and only for a time that stays within its day. Please cover the three zoned codes, including NULL for TIME_TZ and widths one byte off, and cover shifts that cross a day, month or year for both DATETIME forms. A failing shift test must also not leave the server zone changed for later tests.

The input that these tests share is sample(), which builds one date and time and always sets its zone to WVTIME_NO_ZONE. Its fraction is fixed at 123456000 nanoseconds, a value with no digits below the microsecond. That suits codes that store no zone. It cannot show whether a zone survives a read, nor whether a nanosecond form keeps its last three digits, because both would look the same after a careless read.

The program has three packed forms that do carry a zone. TIME_TZ takes 7 bytes, DATETIME_TZ takes 10, and the nanosecond form DATETIME9_TZ takes 11. Each has its own fast encoder, and dop_from_rec_fld fills the same dop_time node for all date and time codes. A mistake in picking the decoder or in sign-extending the two zone bytes would therefore give a plausible time with a wrong zone, which is hard to notice later.

I make sample() take a zone and a nanosecond count, and I give both parameters the values it uses today. Calls without arguments then build exactly the same wvtime as before, so the existing expectations keep their meaning. A second builder for zoned values would repeat seven field assignments for the sake of two differences, and the two copies could drift apart.

For the zoned codes I compare the result with the numbers that went in. Comparing with the matching decoder is the other obvious choice, but an encoder and decoder that share a mistake would then agree with each other. With direct numbers, hour 13, minute 45, second 30 and the fraction are fixed expectations. The date is checked for the two datetime forms only, because TIME_TZ has no date part to return.

The zones are 480, 0 and -210. The negative one matters most, because it is where a zone read as an unsigned 16-bit number goes wrong. It also has a minute part that is not zero. I check it through wvtime_get_zone_hour and wvtime_get_zone_min, which both carry the sign of the zone. Zero is included because it is a real zone and must not be confused with the "no zone" value of 1000.

As an example, take DATETIME9_TZ with zone -210 and fraction 123456789. Under the present lines sample() cannot build this value at all: it gives zone 1000 and fraction 123456000. With the parameters, the 11-byte record must read back as 2023-07-14 13:45:30 with fraction 123456789, zone hour -3 and zone minute -30. A reader that uses the 20-bit microsecond fraction fails on the fraction, and one that loses the sign fails on the zone.

Each zoned code is also tried at one byte less and one byte more than its width. I deliberately do not fix a particular error code there. The documented contract names one code for fixed-width fields in general and another for dates and times of the wrong width, and it does not say plainly which applies to each zoned form. What it does promise is a refusal that is pushed under the name dop_from_rec_fld, so I check that the result is not 0, that the top of the stack holds the same code, and that the function name is right.

The error stack is cleared before each wrong width. Without that, an entry left by the previous attempt could satisfy the check on the top code, even if the current call pushed nothing. The buffer has exactly the length that is passed, since a small read_fld helper derives the length from the vector. No attempt can therefore claim more bytes than it owns.

The NULL test walks over DATE, INTERVAL_DT, INT and VARCHAR. I put TIME_TZ into the same list, because a null record pointer has to give NULL whatever the code is, and the zoned codes are not represented there. The memset to 0xEE before each call already ensures that a flag left unwritten does not pass as NULL. The comment beside the call lists the kinds of code, so it has to mention the zoned time as well.

The local-time-zone test has a different weakness. It saves global_dta_var, sets server_tz to 480, and assigns the saved copy back on its last line. An ASSERT_EQ that fails before that line returns from the function at once, and the server zone stays at 480 for every later test in the same process. One real failure could then cause others that have nothing to do with it.

I solve this with a small guard, ServerZone, whose destructor restores the settings. The DlTest fixture restores them too, but it would need TEST_F, and googletest does not allow TEST and TEST_F under one suite name. The test would have to move out of DopFromRecFld, and its name would change for anyone who filters by it. The guard keeps the name, and the new shift test can use it as well.

The shift itself needs cases where the date changes. The present sample is 13:45 on the 14th, and moving it back 480 minutes gives 05:45 on the same day, so a shift that changed the hour and forgot the date would go unnoticed. I use four stored values. One goes forward over the end of a year, two go back over the start of March in a leap year and in a common year, and one moves by a count that is not a whole number of hours.

For example, with the server at 480 and the session at 0, a stored 2024-03-01 02:45:30 must read as 2024-02-29 18:45:30, while the same time on 2023-03-01 must read as 2023-02-28 18:45:30. With the session at 840 the shift is +360 minutes, and 2023-12-31 20:45:30 becomes 2024-01-01 02:45:30. With the session at -210 it is -690 minutes, so 13:45 becomes 02:15 on the same day. These years are far from the calendar's special cases, so the compatibility mode does not affect them.

Both DATETIME and DATETIME2 go through all four moves, since the contract applies the shift to exactly these two codes. DATETIME2 is given the fraction 123456789 and precision 9, so the test also shows that a move by whole minutes leaves the nanoseconds alone. I do not pin down what happens when a shift would leave the calendar's range. The description of dop_from_rec_fld does not state that result, and a test should not settle it by guessing.

@@ -1,6 +1,6 @@
 // Stored date, time and interval fields read into typed values: each code
-// against its encoder, NULL, wrong lengths, codes not read here, and the
-// local-time-zone shift.
+// against its encoder, the codes with a zone, NULL, wrong lengths, codes not
+// read here, and the local-time-zone shift with its carry into the date.
 #include <string.h>
 
 #include <vector>
@@ -31,8 +31,9 @@
     return t;
 }
 
-// One fixed date and time with no zone and a sub-second part, used as the input to each encoder.
-wvtime sample()
+// One fixed date and time with a sub-second part, used as the input to each encoder; it has no zone
+// unless the caller gives one.
+wvtime sample(int16_t zone = WVTIME_NO_ZONE, int32_t nanoseconds = 123456000)
 {
     wvtime v{};
     v.year = 2023;
@@ -41,10 +42,42 @@
     v.hour = 13;
     v.minute = 45;
     v.second = 30;
-    v.zone = WVTIME_NO_ZONE;
-    wvtime_set_msec(&v, 123456000);
+    v.zone = zone;
+    wvtime_set_msec(&v, nanoseconds);
     return v;
 }
+
+// Reads the whole of rec as one field of type t, with no memory object.
+int32_t read_fld(Session &s, const Bytes &rec, const ntype &t, dop_data *out)
+{
+    return dop_from_rec_fld(s.get(), nullptr, rec.data(), static_cast<uint32_t>(rec.size()), out,
+                            &t);
+}
+
+void expect_date(const wvtime *got, int32_t year, int32_t month, int32_t day)
+{
+    EXPECT_EQ(wvtime_get_year(got), year);
+    EXPECT_EQ(wvtime_get_month(got), month);
+    EXPECT_EQ(wvtime_get_day(got), day);
+}
+
+void expect_time(const wvtime *got, int32_t hour, int32_t minute, int32_t second, int32_t nanos)
+{
+    EXPECT_EQ(wvtime_get_hour(got), hour);
+    EXPECT_EQ(wvtime_get_min(got), minute);
+    EXPECT_EQ(wvtime_get_sec(got), second);
+    EXPECT_EQ(wvtime_get_msec(got), nanos);
+}
+
+// Sets the server's zone for one test. The destructor puts the settings back, so an ASSERT that
+// leaves the test early does not carry the zone into the next one.
+struct ServerZone {
+    dta_var saved = global_dta_var;
+    explicit ServerZone(int16_t minutes) { global_dta_var.server_tz = minutes; }
+    ~ServerZone() { global_dta_var = saved; }
+    ServerZone(const ServerZone &) = delete;
+    ServerZone &operator=(const ServerZone &) = delete;
+};
 
 TEST(DopFromRecFld, EachCodeReadsWhatItsEncoderWrote)
 {
@@ -110,15 +143,58 @@
     EXPECT_EQ(dop_from_rec_fld(s.get(), nullptr, ym_rec.data(), 11, &out, &tym), DOP_EC_INTERVAL);
 }
 
+// The codes that carry a zone give back the fields that went in, the zone
+// with its sign.
+TEST(DopFromRecFld, ZonedCodesKeepTimeAndZone)
+{
+    Session s;
+    struct {
+        uint16_t code;
+        size_t len;
+        int32_t nanoseconds;
+        void (*encode)(const wvtime *, uint8_t *);
+    } cases[] = {{WVDT_TYPE_TIME_TZ, 7, 123456000, wvdt_time_tz_encode_fast},
+                 {WVDT_TYPE_DATETIME_TZ, 10, 123456000, wvdt_tz_encode_fast},
+                 {WVDT_TYPE_DATETIME9_TZ, 11, 123456789, wvdt2_tz_encode_fast}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        ntype t = type_of(c.code);
+        dop_data out;
+        for (int16_t zone : {480, 0, -210}) {
+            SCOPED_TRACE(zone);
+            wvtime v = sample(zone, c.nanoseconds);
+            Bytes rec(c.len);
+            c.encode(&v, rec.data());
+            memset(&out, 0xEE, sizeof out);
+            ASSERT_EQ(read_fld(s, rec, t, &out), 0);
+            EXPECT_EQ(out.flag, DOP_FLAG_VALUE);
+            // TIME_TZ stores no date, so there is none to compare.
+            if (c.code != WVDT_TYPE_TIME_TZ)
+                expect_date(&out.time.v, 2023, 7, 14);
+            expect_time(&out.time.v, 13, 45, 30, c.nanoseconds);
+            EXPECT_EQ(wvtime_get_zone_hour(&out.time.v), zone / 60);
+            EXPECT_EQ(wvtime_get_zone_min(&out.time.v), zone % 60);
+        }
+        // One byte more or less is refused, and the code returned is the code pushed.
+        for (size_t n : {c.len - 1, c.len + 1}) {
+            s.clear();
+            int32_t rc = read_fld(s, Bytes(n, 0), t, &out);
+            EXPECT_NE(rc, 0) << n << " bytes";
+            EXPECT_EQ(s.top_code(), rc);
+            EXPECT_STREQ(s.top_func(), "dop_from_rec_fld");
+        }
+    }
+}
+
 TEST(DopFromRecFld, NullAndCodesNotReadHere)
 {
     Session s;
     dop_data out;
-    for (uint16_t code : {NTYPE_DATE, NTYPE_INTERVAL_DT, NTYPE_INT, NTYPE_VARCHAR}) {
+    for (uint16_t code : {NTYPE_DATE, NTYPE_TIME_TZ, NTYPE_INTERVAL_DT, NTYPE_INT, NTYPE_VARCHAR}) {
         ntype t = type_of(code);
         memset(&out, 0xEE, sizeof out);
-        // A null record pointer gives a NULL value and a return of 0 for date, interval, integer
-        // and string codes alike.
+        // A null record pointer gives a NULL value and a return of 0 for date, zoned time,
+        // interval, integer and string codes alike.
         EXPECT_EQ(dop_from_rec_fld(s.get(), nullptr, nullptr, 0xFFFE, &out, &t), 0) << code;
         EXPECT_TRUE(DOP_IS_NULL(out.flag));
     }
@@ -163,9 +239,7 @@
 TEST(DopFromRecFld, LocalTimeZoneShift)
 {
     Session s;
-    // A plain TEST has no DlTest TearDown, so the settings are saved here and restored at the end.
-    dta_var saved = global_dta_var;
-    global_dta_var.server_tz = 480;
+    ServerZone server(480);
     sess_mem_acct host{};
     host.time_zone = 0;
     s.ctx.mem_sess = &host;
@@ -191,7 +265,50 @@
     host.time_zone = 0;
     ASSERT_EQ(dop_from_rec_fld(s.get(), nullptr, rec.data(), 8, &out, &ltz), 0);
     EXPECT_EQ(wvtime_get_hour(&out.time.v), 13);
-    global_dta_var = saved;
+}
+
+// The shift moves the date along with the time, in both DATETIME forms, and
+// leaves the seconds and the fraction alone.
+TEST(DopFromRecFld, LocalTimeZoneShiftCarriesIntoTheDate)
+{
+    Session s;
+    ServerZone server(480);
+    sess_mem_acct host{};
+    s.ctx.mem_sess = &host;
+    struct {
+        uint16_t code;
+        uint16_t prec;
+        size_t len;
+        int32_t nanoseconds;
+        void (*encode)(const wvtime *, uint8_t *);
+    } forms[] = {{NTYPE_DATETIME, 6, 8, 123456000, wvdt_encode_fast},
+                 {NTYPE_DATETIME2, 9, 9, 123456789, wvdt2_encode_fast}};
+    // Each value is stored at 45 minutes and 30 seconds past its hour.
+    struct {
+        int32_t year, month, day, hour;
+        int16_t session_tz;
+        int32_t to_year, to_month, to_day, to_hour, to_minute;
+    } moves[] = {{2023, 12, 31, 20, 840, 2024, 1, 1, 2, 45},    // 360 minutes on, into a new year
+                 {2024, 3, 1, 2, 0, 2024, 2, 29, 18, 45},       // 480 back, to a leap day
+                 {2023, 3, 1, 2, 0, 2023, 2, 28, 18, 45},       // 480 back in a common year
+                 {2023, 7, 14, 13, -210, 2023, 7, 14, 2, 15}};  // 690 back, not whole hours
+    for (auto &f : forms) {
+        SCOPED_TRACE(f.code);
+        ntype ltz = type_of(f.code, static_cast<uint16_t>(f.prec | 0x1000));
+        for (auto &m : moves) {
+            SCOPED_TRACE(testing::Message() << m.year << "-" << m.month << "-" << m.day);
+            host.time_zone = m.session_tz;
+            wvtime v;
+            wvtime_encode_without_check(&v, m.year, m.month, m.day, m.hour, 45, 30, f.nanoseconds,
+                                        WVTIME_NO_ZONE);
+            Bytes rec(f.len);
+            f.encode(&v, rec.data());
+            dop_data out;
+            ASSERT_EQ(read_fld(s, rec, ltz, &out), 0);
+            expect_date(&out.time.v, m.to_year, m.to_month, m.to_day);
+            expect_time(&out.time.v, m.to_hour, m.to_minute, 30, f.nanoseconds);
+        }
+    }
 }
 
 } // namespace
